Each setting run in the option dialog tests should prove that it really tests a changed setting. Today a run passes as long as the pipeline completes cleanly, even when the value it writes is the one the setting already has. The symmetric AMMI scaling and the environment GGE biplot scaling are such values, and nothing marks them. Before each run, compare the option table with its start values and fail when the records that differ are not the ones the change is meant to alter. Runs that intentionally use start values should say so. Keep every existing run.

RunEach resets the option table with InitAnalysisOptions, calls change.apply() and runs the pipeline to its end. It then expects completion and an empty problem list. Neither expectation says anything about the option table itself. If apply leaves every record as it was, the run is a second run with the start values, and it passes under a name that claims a setting was tested.

Two entries in the GxE test already do this. AMMIOptions starts with Scaling at eScalingSymmetric, and "AMMI Scaling=symmetric" writes eScalingSymmetric. BiplotOptions starts with Scaling at eScalingEnvironment, and "GGE biplot Scaling=environment" writes that same value. The comment above them presents them as further values that the table's one change leaves out, which is correct, but a reader cannot tell that they equal the start values. The same thing could happen silently to any other entry if someone changes a default in the option records without turning the matching case round.

I want each SettingChange to state which records it is meant to move, and RunEach to check that against the table. The expectation is a vector of record ids called changedRecords. AddChanges and Change both receive the id already, so they can fill in {id} without any change to their callers. The start-values entry gets an empty vector. EXPECT_EQ on two vectors of ids also gives a useful failure message, because it prints both the ids that moved and the ids that were expected.

A simple boolean saying that something changed would be smaller, but it would accept a change that edits the wrong record or touches two of them. Comparing ids catches both mistakes for the same effort. I do not go down to single fields, because the option structs offer only equality as a whole and a field comparison would need a second description of every record. A change that moved two settings inside one record would therefore still pass this check.

For the comparison I take a copy of the ten AnalysisOptionRecord values right after InitAnalysisOptions, at the beginning of RunEach. ChangedRecords then looks up each copied record by its id and compares the settings variants. Every option struct has a defaulted operator==, so the variant comparison works without extra code. Copying the table after the reset is preferable to building default structs by type, since it needs no list of the ten types and compares with exactly what the reset produces.

The variance-covariance criterion is a special case, because VarCovarUseAIC is a separate bool and not part of any record. Without special treatment its change would report no moved record and look like a run with the start values. I give it the number that follows the last record id, kAnalysisOptionCount, under the name kVarCovarCriterion. ChangedRecords appends that number when the flag is true. InitAnalysisOptions sets the flag back to false, so it cannot carry over from one change to the next.

The two scaling entries that equal the start value should stay. Each one comes after a run with another scaling in the same engine session, so it still shows that going back to the start value works. Removing them would lose that coverage. I add a small helper, BackToStart, which builds the same entry through Change and then clears changedRecords. The call site then says plainly that the value is a start value, and the check will fail if that ever stops being true.

The values work out as follows. For "AMMI Scaling=environment", Scaling goes from 2 to 1, so ChangedRecords returns {5}, which matches the expected {5}. For "AMMI Scaling=symmetric", Scaling is 2 before and after, so the result is empty. Today that run passes with no hint of this, while with BackToStart the empty result is the stated expectation. If the AMMI default later became eScalingEnvironment, the first entry would return an empty vector where {5} is expected and the second would return {5} where nothing is expected. Both would fail, while today's expectations would only look at the runs.

The comparison has to happen after apply and before the pipeline starts. A GxE run sets the settings pointers in the GxE report record just before the report, so a comparison after the run could report record 7 as moved when the change never touched it. InitAnalysisOptions restores the record before the next change. I use EXPECT_EQ and not an assertion, so a wrong entry is reported under its SCOPED_TRACE name and the remaining settings still run.

The existing expectations about completion and problems stay as they are, and every present run is kept in its present order. The new expectation should hold for the table-driven cases, because the property case lists are documented as moving one setting away from its start value. The comment at the top of the test also needs a sentence about the comparison, since it describes what each run establishes. The cost is ten small comparisons per run, which is negligible beside a complete pipeline run against the engine server.

@@ -3,7 +3,9 @@
 // value of a setting with more than two, the example whose pipeline holds the node runs whole
 // against the stand-in engine server with that one setting changed from its start value, and ends
 // with "Pipeline complete." and no fault. The runs of one example follow each other in one engine
-// session, as a user changes a setting and runs again.
+// session, as a user changes a setting and runs again. Before each run the option table is
+// compared with its start values: the record of the changed setting differs and no other does;
+// none differs for the run with the start values and for a further value that is a start value.
 
 #include "core/environments.h"
 #include "engine/engine_requests.h"
@@ -25,11 +27,36 @@
 namespace
 {
 
+// Stands for VarCovarUseAIC, which is in no record, among the ids of the changed records.
+constexpr std::int32_t kVarCovarCriterion = kAnalysisOptionCount;
+
 struct SettingChange
 {
     std::string name; // the record's kind and the property
     std::function<void()> apply;
+    std::vector<std::int32_t> changedRecords; // the ids of the records it moves from the start values
 };
+
+std::vector<AnalysisOptionRecord> CopyOptionTable()
+{
+    std::vector<AnalysisOptionRecord> records;
+    for (std::int32_t id = 0; id < kAnalysisOptionCount; ++id)
+        records.push_back(*FindAnalysisOptions(id));
+    return records;
+}
+
+// The ids of the records that differ from the start table, in order, and kVarCovarCriterion
+// when the criterion is not the one of the program's start.
+std::vector<std::int32_t> ChangedRecords(const std::vector<AnalysisOptionRecord>& startTable)
+{
+    std::vector<std::int32_t> changed;
+    for (const AnalysisOptionRecord& start : startTable)
+        if (FindAnalysisOptions(start.id)->settings != start.settings)
+            changed.push_back(start.id);
+    if (VarCovarUseAIC)
+        changed.push_back(kVarCovarCriterion);
+    return changed;
+}
 
 template <class Options>
 void AddChanges(std::vector<SettingChange>& changes, const char* kind, std::int32_t id,
@@ -37,13 +64,24 @@
 {
     for (const PropertyCase<Options>& c : cases)
         changes.push_back({std::string(kind) + " " + c.property + "=" + c.written,
-                           [id, change = c.change] { change(*FindAnalysisSettings<Options>(id)); }});
+                           [id, change = c.change] { change(*FindAnalysisSettings<Options>(id)); },
+                           {id}});
 }
 
 template <class Options>
 SettingChange Change(const std::string& name, std::int32_t id, std::function<void(Options&)> change)
 {
-    return {name, [id, change] { change(*FindAnalysisSettings<Options>(id)); }};
+    return {name, [id, change] { change(*FindAnalysisSettings<Options>(id)); }, {id}};
+}
+
+// A further value that is the setting's start value: its run shows the way back to it after the
+// runs with the other values.
+template <class Options>
+SettingChange BackToStart(const std::string& name, std::int32_t id, std::function<void(Options&)> change)
+{
+    SettingChange back = Change<Options>(name, id, change);
+    back.changedRecords.clear();
+    return back;
 }
 
 // The example's pipeline, run once with the start values and once with each change.
@@ -53,11 +91,16 @@
     void RunEach(const std::vector<SettingChange>& changes)
     {
         ASSERT_NE(GetCurrentProject(), nullptr);
+        InitAnalysisOptions();
+        const std::vector<AnalysisOptionRecord> startTable = CopyOptionTable();
         for (const SettingChange& change : changes)
         {
             SCOPED_TRACE(change.name);
             InitAnalysisOptions();
             change.apply();
+            // Before the run, which sets the settings pointers of the GxE report itself.
+            EXPECT_EQ(ChangedRecords(startTable), change.changedRecords)
+                << "the records that differ from their start values";
             const bool completed = m_run.RunPipelineToItsEnd();
             const std::string seen = engine_test::JoinContinuations(m_run.shell().output);
             EXPECT_TRUE(completed) << seen;
@@ -74,7 +117,7 @@
     example_test::ServerRun m_run;
 };
 
-const SettingChange kStartValues = {"start values", [] {}};
+const SettingChange kStartValues = {"start values", [] {}, {}};
 
 TEST_F(OptionSettingRuns, TheSingleEnvironmentExampleRunsWithEachSetting)
 {
@@ -102,13 +145,15 @@
     // The values of the settings with more than two that the table's one change leaves out.
     changes.push_back(Change<AMMIOptions>("AMMI Scaling=environment", 5,
                                           [](AMMIOptions& o) { o.Scaling = eScalingEnvironment; }));
-    changes.push_back(Change<AMMIOptions>("AMMI Scaling=symmetric", 5,
-                                          [](AMMIOptions& o) { o.Scaling = eScalingSymmetric; }));
+    changes.push_back(BackToStart<AMMIOptions>("AMMI Scaling=symmetric", 5,
+                                               [](AMMIOptions& o) { o.Scaling = eScalingSymmetric; }));
     changes.push_back(Change<BiplotOptions>("GGE biplot Scaling=genotype", 6,
                                             [](BiplotOptions& o) { o.Scaling = eScalingGenotype; }));
-    changes.push_back(Change<BiplotOptions>("GGE biplot Scaling=environment", 6,
-                                            [](BiplotOptions& o) { o.Scaling = eScalingEnvironment; }));
-    changes.push_back({"Variance-covariance by the Akaike criterion", [] { VarCovarUseAIC = true; }});
+    changes.push_back(BackToStart<BiplotOptions>("GGE biplot Scaling=environment", 6,
+                                                 [](BiplotOptions& o) { o.Scaling = eScalingEnvironment; }));
+    changes.push_back({"Variance-covariance by the Akaike criterion",
+                       [] { VarCovarUseAIC = true; },
+                       {kVarCovarCriterion}});
     RunEach(changes);
     VarCovarUseAIC = false;
 }
